The window checks in the kiv_inspect tests compare one number from the address index with one number counted by hand, each a sum over four address windows. An index that misses a symbol in one window and reports a wrong one in another still passes, and a failure does not say what was missed. The checks should compare what is found, window by window, by address, kind and name. The undamaged images should be held to this too, including that each expected symbol is found, and one window's exact contents should be pinned.

The helper that exercises AddressIndex reduces everything to two numbers. count_windows adds 1 to overlapping for each window that a section or symbol meets, and count_overlapping stores found.count() after asking the index about each entry of kWindows. The comment in Reading says that expect_sound requires the two to be equal, and that both are sums over all four windows. Nothing about which occupant was found, or in which window, survives into the Reading.

That makes the check weaker than it looks. The found vector is shared by the four find calls and never cleared, so its count is a grand total. If the index loses an occupant in one window and returns an extra one in another, the errors cancel. Even within one window, a wrong occupant in place of the right one leaves the count as it was. These are plausible mistakes for an interval search with a wrong bound at one end.

Take a section .text at {0x1000, 0x10FF}. It meets {0x1010, 0x1810} and {0, ~0}, so today it adds 2 to overlapping. Suppose the index omits it from the first window and returns a symbol at 0x1900 there instead. That symbol is outside the window, yet found still rises by the same amount and the totals agree. With lists, overlapping holds "0 0000000000001000 S .text" on a 64-bit image while found holds a line for 0x1900 that starts with "0 ", so the comparison fails and shows both.

There is a second gap. When SectionTable::open fails, the helper returns early and both numbers stay 0. For damaged files this is deliberate, because there may be nothing to index. For an undamaged image it would mean that the index was never consulted, and ReadsTheSymbolsOfEveryFormat would not notice, since its loop looks only at the problem text and the symbols.

I therefore make found and overlapping Lines, the type that symbols already has. Each entry starts with the index of the window in kWindows, followed by the first address, the letter and the name. With the window number in the text, one comparison of two vectors covers all four windows, and an occupant reported for the wrong window differs in its first character.

Four separate counts per window would be a smaller step, and I considered it. It stops errors from cancelling between windows, but a swap inside one window still passes, and a failure still prints only two numbers. Comparing pointers to Section and Symbol would be exact, but it would assume that the index keeps the very records that the walks hand out, and a mismatch would print as bare addresses. Text is readable when it fails and relies only on what Occupant offers through addresses(), letter() and name().

The first address belongs in the line because names alone are not unique. The expected ELF symbols have main at both 0x1000 and 0x1001, and without the address one could stand in for the other. I leave the last address out of the text. An occupant whose end is wrong is still caught wherever that changes the windows it meets, and the pinned window below has such a case.

add_line already formats a padded address, a letter and a name, so I take that formatting into line_of and let both uses share it. The output of add_line stays the same: the same format string, the same digits and the same letter from "FO-". For the windows, the letter of a symbol comes from letter_of and that of a section is 'S', which are the letters that Occupant::letter gives.

Order needs care. AddressIndex::find promises no order, while the walks give all sections first and then the symbols. Comparing the vectors as they arise would fail for reasons that do not matter, so both are sorted at the end. Sorting keeps duplicates, so an occupant returned twice for one window still makes the lists differ, which a set would hide.

The found vector now lives inside the loop, one for each window. Its destructor runs before the next window is asked for, and its memory still comes from the pool that is passed in. The names are copied into strings while the file's bytes are still alive. That matters because a Reading outlives the buffer that read() makes, and a string_view kept in it would dangle.

The early return for unreadable sections stays, since a damaged file may rightly have none, and both lists are then empty and equal. The guard against a silent skip goes where the image is known to be good. ReadsTheSymbolsOfEveryFormat now compares the two lists and also looks for each expected symbol in the last window, {0, ~0}. An index that was never opened gives an empty list and fails there. The lookup is simply "3 " in front of the expected line, because both kinds of line share one format, and binary_search is valid because found is sorted.

Two lists that agree could still both be wrong, for instance if the estimated sizes were off, since both sides use the same ranges. So one window is pinned literally, the first one on the 64-bit little-endian ELF image. It should hold .text, main at 0x1001, resolver and .bss at 0x1800, and far_index at 0x1810. The other symbols at 0x1000 end before 0x1010 and must not appear, and neither must dynamic at 0x1900.

That window covers both ends of a closed range. main begins before 0x1010 and is there only because its size is estimated up to the end of .text, so it tests an overlap from the left. far_index begins exactly at 0x1810, the window's last address, so a search that treated the end as open would lose it. The index of the window is fixed by the order of kWindows, so anyone who reorders that array has to adjust the "0 " and "3 " prefixes.

The cost is more string work in each reading, which the damage tests repeat for many altered images. The test images have few symbols, so I expect this to be modest. The case to keep an eye on is a table with long overlapping names, because each name is now copied for each window it meets, on both sides. The reading already copies each name once for symbols, so this is probably a small constant factor. The helper becomes list_overlapping, because it no longer counts, and the comments that speak of counts change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests a reader of ELF and PE symbols against images built in memory by the program_images
  * builders. read() runs one image through SymbolTable and returns a Reading: the symbols as sorted
- * text lines, the names nearest to some addresses, and two counts that must agree. The expected
+ * text lines, the names nearest to some addresses, and what lies in some windows of addresses, once
+ * by the index and once by looking at everything; these two must agree. The expected symbol
  * lines come from the row tables below, rewritten per format by cases(). Further tests truncate
  * the images, overwrite single bytes, damage them at random, patch single fields to get each
  * problem text, and make every allocation fail in turn through CountingAllocator.
@@ -37,25 +38,30 @@
   // Empty when the read succeeded, otherwise the text problem_of gives for the status.
   std::string problem;
   Lines symbols, nearest;
-  // expect_sound requires the two counts to be equal; both are sums over all four windows.
-  uint32_t found = 0, overlapping = 0;  // of the index, and by looking at each
-  // The width, in hex digits, to which add_line pads each address; it is taken from the table's
+  // expect_sound requires the two lists to be equal. Both are sorted and have a line for each
+  // section and symbol in each window, as window_line writes it.
+  Lines found, overlapping;  // by the index, and by looking at each
+  // The width, in hex digits, to which line_of pads each address; it is taken from the table's
   // address_digits.
   int digits = 0;
 };
 
-// Walk callback that appends one line per symbol, e.g. digits 8, a function at 0x1000 named main
-// gives "00001000 F main". The kind's enum value picks the letter from "FO-", so kinds 0, 1 and 2
-// print as F, O and -.
+// For example, digits 8, a function at 0x1000 named main gives "00001000 F main".
+std::string line_of(uint64_t address, char letter, std::string_view name, int digits) {
+  char start[32];
+  // snprintf truncates rather than overflows if the padded address were ever too wide for the
+  // 32-byte buffer.
+  std::snprintf(start, sizeof start, "%0*llx %c ", digits, static_cast<unsigned long long>(address), letter);
+  return start + std::string(name);
+}
+
+// Walk callback that appends one line per symbol. The kind's enum value picks the letter from
+// "FO-", so kinds 0, 1 and 2 print as F, O and -.
 int add_line(void *value, void *context) {
   const auto &symbol = *static_cast<const Symbol *>(value);
   auto &reading = *static_cast<Reading *>(context);
-  char start[32];
-  // snprintf truncates rather than overflows if the padded address were ever too wide for the
-  // 32-byte buffer.
-  std::snprintf(start, sizeof start, "%0*llx %c ", reading.digits, static_cast<unsigned long long>(symbol.address),
-                "FO-"[static_cast<int>(symbol.kind)]);
-  reading.symbols.push_back(start + std::string(symbol.name));
+  const char letter = "FO-"[static_cast<int>(symbol.kind)];
+  reading.symbols.push_back(line_of(symbol.address, letter, symbol.name, reading.digits));
   return 1;
 }
 
@@ -63,16 +69,27 @@
 constexpr AddressRange kWindows[] = {
     {0x1010, 0x1810}, {0x401010, 0x402004}, {0x140001010, 0x140002004}, {0, ~uint64_t{0}}};
 
-// Ranges are closed at both ends. A range that meets several windows is counted once for each,
-// e.g. {0x1000, 0x10FF} meets {0x1010, 0x1810} and {0, ~0}, adding 2.
-void count_windows(AddressRange range, Reading *reading) {
+// The window's index in kWindows, then the first address, the letter and the name of what meets it,
+// e.g. "0 00001000 S .text".
+std::string window_line(size_t window, uint64_t first, char letter, std::string_view name, int digits) {
+  return std::to_string(window) + " " + line_of(first, letter, name, digits);
+}
+
+// Ranges are closed at both ends. A range that meets several windows is listed once for each,
+// e.g. {0x1000, 0x10FF} meets {0x1010, 0x1810} and {0, ~0}, giving a line for window 0 and one for
+// window 3.
+void list_windows(AddressRange range, char letter, std::string_view name, Reading *reading) {
   EXPECT_LE(range.first, range.last);
-  for (const auto &window : kWindows) reading->overlapping += range.first <= window.last && window.first <= range.last;
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    if (range.first <= kWindows[i].last && kWindows[i].first <= range.last) {
+      reading->overlapping.push_back(window_line(i, range.first, letter, name, reading->digits));
+    }
+  }
 }
 
 /// What there is in the windows, whether or not all symbols could be read.
-void count_overlapping(ByteView file, SymbolTable &symbols, KIV_ALLOCATOR *pool, Reading *reading) {
-  // If the sections cannot be opened, both counts stay 0, so expect_sound still holds for files
+void list_overlapping(ByteView file, SymbolTable &symbols, KIV_ALLOCATOR *pool, Reading *reading) {
+  // If the sections cannot be opened, both lists stay empty, so expect_sound still holds for files
   // too damaged to index.
   SectionTable sections(symbols.errors());
   if (!sections.open(file, pool).ok()) return;
@@ -81,29 +98,39 @@
   symbols.estimate_sizes(sections);
   sections.walk(
       [](void *value, void *context) {
-        count_windows(static_cast<const Section *>(value)->addresses, static_cast<Reading *>(context));
+        const auto &section = *static_cast<const Section *>(value);
+        list_windows(section.addresses, 'S', section.name, static_cast<Reading *>(context));
         return 1;
       },
       reading);
   symbols.walk(
       [](void *value, void *context) {
+        const auto &symbol = *static_cast<const Symbol *>(value);
         auto &into = *static_cast<Reading *>(context);
-        count_windows(static_cast<const Symbol *>(value)->addresses(into.digits), &into);
+        list_windows(symbol.addresses(into.digits), letter_of(symbol.kind), symbol.name, &into);
         return 1;
       },
       reading);
   AddressIndex index(symbols.errors());
-  // found is never cleared between windows, so its final count is the total over all four windows,
-  // as overlapping is.
-  PointerVector<Occupant> found(pool, by_first_address);
   EXPECT_TRUE(index.open(sections, symbols, pool).ok());
-  for (const auto &window : kWindows) EXPECT_TRUE(index.find(window, &found).ok());
-  reading->found = found.count();
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    // A vector for each window, so that each line tells the window for which it was found.
+    PointerVector<Occupant> found(pool, by_first_address);
+    EXPECT_TRUE(index.find(kWindows[i], &found).ok());
+    for (uint32_t at = 0; at < found.count(); ++at) {
+      const Occupant &occupant = found[at];
+      reading->found.push_back(
+          window_line(i, occupant.addresses().first, occupant.letter(), occupant.name(), reading->digits));
+    }
+  }
+  // The index promises no order, and the walks give all sections before the symbols.
+  std::sort(reading->found.begin(), reading->found.end());
+  std::sort(reading->overlapping.begin(), reading->overlapping.end());
 }
 
 // Reads the bytes as a little-endian view and looks up each address with nearest, giving an empty
 // string where no symbol is found. Errors use the plain heap, while the table and the index
-// allocate through the wrapper; the wrapper is deleted only after count_overlapping has finished
+// allocate through the wrapper; the wrapper is deleted only after list_overlapping has finished
 // with it.
 Reading read(const Bytes &bytes, const std::vector<uint64_t> &addresses = {}) {
   // A block of its own, so that the address sanitizer knows where the file ends.
@@ -124,7 +151,7 @@
     const Symbol *symbol = table.nearest(address);
     reading.nearest.push_back(symbol != nullptr ? std::string(symbol->name) : "");
   }
-  count_overlapping(file, table, &wrap, &reading);
+  list_overlapping(file, table, &wrap, &reading);
   kiv_allocator_wrap_delete(&wrap);
   return reading;
 }
@@ -247,6 +274,11 @@
     const Reading reading = read(c.image.bytes);
     EXPECT_EQ(reading.problem, "") << c.name;
     EXPECT_EQ(reading.symbols, c.symbols) << c.name;
+    EXPECT_EQ(reading.found, reading.overlapping) << c.name;
+    // Window 3 is that of all addresses. Looking there also tells an index that was never opened.
+    for (const auto &symbol : c.symbols) {
+      EXPECT_TRUE(std::binary_search(reading.found.begin(), reading.found.end(), "3 " + symbol)) << c.name << symbol;
+    }
   }
   EXPECT_EQ(read(build_pe(false, {}, {}).bytes).problem, "");
   EXPECT_EQ(read({0x7F, 'E', 'L'}).problem, "it is neither an ELF nor a PE file");
@@ -261,6 +293,20 @@
             (Lines{"", "", "also_main", "main", "main", "far_index", "unique", "last"}));
   // An empty file must still answer with empty names.
   EXPECT_EQ(read({}, {0, ~uint64_t{0}}).nearest, (Lines{"", ""}));
+}
+
+TEST(KivInspect, FindsWhatReachesIntoAWindow) {
+  // Index 1 is ELF64 little-endian, and window 0 goes from 0x1010 to 0x1810. main at 0x1001 starts
+  // before it, but its estimated size reaches to the end of .text; far_index starts at the window's
+  // last address. The other symbols at 0x1000 end before the window.
+  const Reading reading = read(cases()[1].image.bytes);
+  Lines first_window;
+  for (const auto &line : reading.found) {
+    if (line.starts_with("0 ")) first_window.push_back(line);
+  }
+  EXPECT_EQ(first_window, (Lines{"0 0000000000001000 S .text", "0 0000000000001001 F main",
+                                 "0 0000000000001800 F resolver", "0 0000000000001800 S .bss",
+                                 "0 0000000000001810 - far_index"}));
 }
 
 // --- Damage ----------------------------------------------------------------------------------------------------------
